The class reference tests compare attribute values with the bindings after resolving only the five named XML entities. A value that spells a character as a decimal or hexadecimal reference, such as `&#34;` for a quote, keeps that spelling, so a correct default would be reported as wrong. Numeric references should be read as the characters they stand for, without resolving escaped text twice, and tests should cover this.

The attribute loop copies the raw value out of the regex match and then replaces five named entities: `&quot;`, `&lt;`, `&gt;`, `&apos;` and `&amp;`. A numeric character reference is equally valid XML, but nothing in that list matches it, so it stays in the value as literal text. The expected side comes from `kestro_test::doc_default`, which returns the text before any XML escaping. A document that writes `default="NodePath(&#34;..&#34;)"` would therefore fail against `NodePath("..")`, although both mean the same default. The failure would point at the document while the fault is in the reader.

I cannot simply add numeric spellings to the list, because a reference can name any code point in decimal or hexadecimal. It needs a pattern and a conversion. I use a regex with one group for decimal digits and one for hexadecimal digits, `std::stoul` with the matching base, and `String` plus `kestro_test::doc_utf8` to get UTF-8 bytes. That is the same conversion `doc_default` uses for its own strings, so characters above ASCII compare equal as well. The digit counts are bounded at nine and eight. Either bound gives a reference of at most twelve characters, and it also keeps `std::stoul` within 32 bits, so it cannot throw for a long run of digits.

The order matters. The existing comment explains why the ampersand is resolved last: otherwise `&amp;lt;` would end up as a less-than sign. A numeric ampersand has the same problem. If `&#38;lt;` became `&lt;` before the named loop, that loop would turn it into `<`. So the numeric step runs first, but it rewrites an ampersand as `&amp;` and leaves the last entry of the list to resolve it. The opposite case is safe too: in `&amp;#39;` the numeric pattern finds no match, because the `#` does not directly follow an ampersand, and the named loop then leaves the text `&#39;`.

With the present lines, `NodePath(&#34;..&#x22;)` comes back unchanged; with the new ones it becomes `NodePath("..")`. `&#38;lt;` also comes back unchanged today, and it becomes the four characters `&lt;`. A value without numeric references is copied whole into `value` before the named loop, so it gives the same result as before. The documents that pass today should be unaffected, since a numeric reference in a compared attribute would most probably already fail.

The test should call `tag_attributes` directly on a small `param` tag, so that it does not depend on what the documents happen to contain. It should pin down the five named entities together, both numeric forms, a character above ASCII as its UTF-8 bytes, and the three escaped ampersands that must not start a new reference. I check that the `default` attribute is present before reading it, so a tag that is not found is reported as a plain failure instead of an exception.

@@ -178,10 +178,22 @@
         const std::string body = (*it)[1];
         std::map<std::string, std::string> found;
         for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator(); ++a) {
-            std::string value = (*a)[2];
-            // The ampersand entity comes last in the list. Resolved first, an escaped ampersand
-            // followed by the letters lt and a semicolon would turn into a less-than sign instead
-            // of staying the text of an entity.
+            const std::string raw = (*a)[2];
+            // Numeric references, decimal or hexadecimal, become UTF-8 text. The digit counts cover
+            // every reference xml_fault accepts.
+            static const std::regex reference("&#(?:([0-9]{1,9})|x([0-9A-Fa-f]{1,8}));");
+            std::string value;
+            size_t copied = 0;
+            for (auto r = std::sregex_iterator(raw.begin(), raw.end(), reference); r != std::sregex_iterator(); ++r) {
+                const bool hex = (*r)[2].matched;
+                const char32_t code[] = {static_cast<char32_t>(std::stoul((*r)[hex ? 2 : 1].str(), nullptr, hex ? 16 : 10)), 0};
+                value += r->prefix().str() + (code[0] == U'&' ? std::string("&amp;") : kestro_test::doc_utf8(String(code)));
+                copied = static_cast<size_t>(r->position() + r->length());
+            }
+            value += raw.substr(copied);
+            // The ampersand entity comes last in the list, and a numeric ampersand waits for it in
+            // that form. Resolved first, an escaped ampersand followed by the letters lt and a
+            // semicolon would turn into a less-than sign instead of staying the text of an entity.
             for (const auto &[entity, text] : std::vector<std::pair<std::string, std::string>>{
                      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&amp;", "&"}}) {
                 // Continues after the inserted character, so a resolved ampersand is not read
@@ -294,6 +306,26 @@
     EXPECT_EQ(kestro_test::doc_default(Variant(Vector3())), "<type Vector3>");
 }
 
+// tag_attributes itself, on the references a well-formed document can have in a value.
+TEST(ClassReference, AttributeReferencesAreResolvedOnce)
+{
+    kestro_standin::Host host;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&quot;&lt;&gt;&apos;&amp;", "\"<>'&"},
+        {"NodePath(&#34;..&#x22;)", "NodePath(\"..\")"},
+        {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
+        // An escaped ampersand, named or numeric, does not start another reference.
+        {"&amp;lt;", "&lt;"},
+        {"&#38;lt;", "&lt;"},
+        {"&amp;#39;", "&#39;"},
+    };
+    for (const auto &[value, text] : cases) {
+        const auto tag = tag_attributes("<param index=\"0\" default=\"" + value + "\" />", "param", "index", "0");
+        ASSERT_EQ(tag.count("default"), size_t(1)) << value;
+        EXPECT_EQ(tag.at("default"), text) << value;
+    }
+}
+
 // Every member's default is what a fresh instance answers, every enumeration-typed member, argument
 // and return names its enumeration, every argument default is the bound one, and objects carry
 // their class: the editor's help shows these, and the engine's own reference writes them alike.
